In the huge page tests, the negative fence check on the 100 MB line uses a line whose first byte already rules a fence out, so long leading white space before a near miss goes untested. Lines that only just fail to be a fence, marker, heading, list link or front-matter block are where backtracking would hurt. Cover such near misses at full size, including their effect on block stripping.

The negative fence check in OneLine does not test what its size suggests. The line is 100 MB of white space with three backticks at the end, and before the EXPECT_FALSE its first three bytes become "<!-". The rule in detail::FENCE_RE is anchored at the start and allows only white space before the backticks or tildes, so "<" settles the answer at once. The positive check above it does cross all the white space, but success is the easy case for a pattern: backtracking starts when the end of the subject fails to match.

The same holds for the marker check. It covers a valid opening marker with a huge part name, which gives 2 segments, but no line that looks like a marker until its last bytes. In the authored split, the list link check with "- [a]" is already a near miss, yet its second run of blanks appears only in a line that matches. A level-2 heading without text and a front-matter block that never closes deserve the same treatment.

I keep the "<!-" check, because it is still a valid case, and say in a comment that its first byte decides it. Dropping the last backtick from the same line would be shorter, but it would also alter what the "<!-" check receives, so separate strings are cleaner. For kSize blanks followed by two backticks, is_fence_line must return false, and the same goes for two tildes and for two backticks followed by a tilde. Three tildes must return true, so both fence characters are covered behind long white space.

The answer matters because a fence line toggles whether markers count. With a footer block after the blanks and two backticks, strip_generated must remove the block and return just the two backticks. With three backticks the markers are quoted inside fenced code, so the text comes back complete except for the trimmed leading blanks. For markers, "<!-- wiki:" plus the huge name plus " --" lacks only the final ">", and a marker with two attribute words fails after a huge first word. Each must give 1 segment and survive strip_generated unchanged. I compare those two texts with EXPECT_TRUE and ==, so a failure does not print two 100 MB strings.

In the authored split, blanks on both sides of the "-" followed by "[a](b" lack only the closing parenthesis, so LIST_LINK_RE must not match. "##" followed by blanks has no title, so h2_title must be empty. A text that opens with "---" and "summary: S." but never closes the block is not front-matter: the summary must be "" and the body must be as long as the input, since its single blank line stays and neither end has white space to trim. These expectations follow from the documented patterns and rules, so the program itself should need no change.

@@ -57,11 +57,28 @@
   line += "```";
   EXPECT_TRUE(is_fence_line(line));  // the pattern runs over all the leading white space
   line.replace(0, 3, "<!-");
-  EXPECT_FALSE(is_fence_line(line));
+  EXPECT_FALSE(is_fence_line(line));  // its first byte rules it out
+  // Near misses: what follows all the white space decides.
+  const std::string blanks(kSize, ' ');
+  EXPECT_FALSE(is_fence_line(cat({blanks, "``"})));
+  EXPECT_FALSE(is_fence_line(cat({blanks, "``~"})));
+  EXPECT_FALSE(is_fence_line(cat({blanks, "~~"})));
+  EXPECT_TRUE(is_fence_line(cat({blanks, "~~~"})));
+  // After a near miss the footer is a block; after a fence line it is only quoted.
+  const std::string footer = "\n<!-- wiki:footer -->\nx\n<!-- /wiki:footer -->";
+  EXPECT_EQ(strip_generated(cat({blanks, "``", footer})), "``");
+  EXPECT_EQ(strip_generated(cat({blanks, "```", footer})), cat({"```", footer}));
   EXPECT_EQ(_norm(cat({std::string(kSize, '/'), "a"})).size(), 1u);
   EXPECT_EQ(_repo_rel_link(std::string(kSize, '(')).size(), 3 * kSize + 3);
   const std::string marker = cat({"<!-- wiki:", std::string(kSize, 'a'), " -->"});
   EXPECT_EQ(_segments(marker).size(), 2u);
+  // No markers: the first lacks its ">", the second has two attribute words.
+  const std::string cut = cat({"<!-- wiki:", std::string(kSize, 'a'), " --"});
+  EXPECT_EQ(_segments(cut).size(), 1u);
+  EXPECT_TRUE(strip_generated(cut) == cut);
+  const std::string two_words = cat({"<!-- wiki:a ", std::string(kSize, 'b'), " b -->"});
+  EXPECT_EQ(_segments(two_words).size(), 1u);
+  EXPECT_TRUE(strip_generated(two_words) == two_words);
 }
 
 // Lines on which the patterns of the authored split would backtrack quadratically.
@@ -77,6 +94,14 @@
   EXPECT_EQ(split_authored(cat({"---\n", blanks, "\n---\nBody."})).body.size(), kSize + 14);
   EXPECT_FALSE(detail::LIST_LINK_RE().match(cat({blanks, "- [a]"})));
   EXPECT_TRUE(detail::LIST_LINK_RE().match(cat({blanks, "-", blanks, "[a](b)"})));
+  EXPECT_FALSE(detail::LIST_LINK_RE().match(cat({blanks, "-", blanks, "[a](b"})));
+  // A heading without text is no heading.
+  EXPECT_FALSE(detail::h2_title(cat({"##", blanks})).has_value());
+  // Front-matter that never closes is prose, "summary:" line included.
+  const std::string unclosed = cat({"---\nsummary: S.\n", blanks, "\nBody."});
+  const Authored authored = split_authored(unclosed);
+  EXPECT_EQ(authored.summary, "");
+  EXPECT_EQ(authored.body.size(), unclosed.size());
 }
 
 }  // namespace
